The rule that drops trailing slashes from a mount point is written out twice, once where the mount table is read and once in DriveTypeOf. The two copies must agree, or a lookup for a listed volume quietly answers DRIVE_NO_ROOT_DIR. The /sys/block location is likewise spelled out three times across diskOf and ClassifyMount, and diskOf holds the device name in two variables without need. State the slash rule and the /sys/block location once each, and simplify diskOf accordingly. This is cleanup: volumes, drive types and accepted arguments must stay exactly as they are today.

MountedVolumes and DriveTypeOf each contain the same loop: while the path is longer than one character and ends with a slash, chop one character. The first loop works on v.mountPoint before the volume is classified and stored in byPoint, and the second works on a copy of the argument before it is compared with v.mountPoint. The comparison is an exact string match, so the lookup is correct only as long as both loops apply the same rule. Nothing in the code ties them together, and only the first one has a comment explaining that "/" has to survive.

The second repetition concerns /sys/block. diskOf builds that path twice to ask whether a name is a whole disk, and ClassifyMount builds it a third time to open the removable file. The two existence checks in diskOf ask the same question, but the reader has to take the string concatenation apart to notice it. diskOf also keeps the file name in name and then copies it to disk, although name is not used again after that copy.

I want three small helpers in the anonymous namespace, just above diskOf. withoutTrailingSlashes takes a QString by value, runs the existing loop on it and returns it. sysBlockPath returns the /sys/block path for a disk name, and isWholeDisk asks QFile::exists about that path. All three stay private to this translation unit, so the header does not change and no caller has to know about them. The comment about "/mnt/usb/" and "/" moves to withoutTrailingSlashes, because that is where the rule now lives.

One alternative is to normalise only in MountedVolumes and let DriveTypeOf compare its argument as given. That would break a caller that passes "/mnt/usb/", which works today, so DriveTypeOf must keep normalising. Another is to put the slash helper next to JoinPath and FileNameOf in platform/FileSystem.h. Both places that need it are in this one file, though, so widening a shared header is not justified yet.

In MountedVolumes I apply withoutTrailingSlashes directly to the result of unescape, which is slightly earlier than the present loop. Today the loop runs after the check that the mount point starts with a slash and that the type is not a pseudo file system. Moving it ahead of that check is safe. The loop never removes the first character, so a path that starts with a slash still does, and a field such as "none/" becomes "none" and is still skipped. isPseudo looks only at v.fsType, so it is not affected at all.

Take a table entry mounted at "/mnt/usb/" and a call to DriveTypeOf with "/mnt/usb/". Under the present lines each loop produces "/mnt/usb" separately and the strings match. Under the new lines both values come from withoutTrailingSlashes and are again "/mnt/usb". For "/" the size test is false at once, so the result is "/" in both versions. An empty argument also stays empty, because its size is not greater than 1.

For the device path, take "/dev/nvme0n1p2" on a machine where /sys/block/nvme0n1 exists. The name "nvme0n1p2" has no entry of its own, so the digit loop leaves "nvme0n1p". The check on the name without its "p" then succeeds, and diskOf returns "nvme0n1". ClassifyMount goes on to open /sys/block/nvme0n1/removable, as it does now. "sda1" still becomes "sda", and a name with its own entry is still returned before any digit is cut. I keep that early return and its comment, since it protects "nvme0n1" from losing its last digit.

The tests already use SetMountTable to supply their own tables and call ClassifyMount directly with mount points and devices, and those calls compile and behave as before. What a test should pin down is the agreement between the two functions: with a table that mounts an existing folder, DriveTypeOf should give the same type with and without a trailing slash, and "/" should give DRIVE_FIXED. Whether such a case exists already still has to be checked. The /sys/block lookups depend on the machine's real disks, so a portable test probably cannot say much about them.

@@ -61,20 +61,40 @@
     return kPseudo.contains(fs);
 }
 
+// The form in which mount points are listed and looked up: "/mnt/usb/" becomes "/mnt/usb", while
+// "/" stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder in which the kernel describes a whole disk.
+QString sysBlockPath(const QString& disk)
+{
+    return QStringLiteral("/sys/block/") + disk;
+}
+
+// Partitions have no /sys/block entry of their own, only whole disks do.
+bool isWholeDisk(const QString& name)
+{
+    return QFile::exists(sysBlockPath(name));
+}
+
 // The whole disk under a partition name ("sda1" -> "sda", "nvme0n1p2" -> "nvme0n1").
 QString diskOf(const QString& device)
 {
-    QString name = FileNameOf(device);
+    QString disk = FileNameOf(device);
     // A name that has its own /sys/block entry is already a whole disk and is returned unchanged,
     // so "nvme0n1" is not cut to "nvme0n".
-    if (QFile::exists(QStringLiteral("/sys/block/") + name))
-        return name;
-    QString disk = name;
+    if (isWholeDisk(disk))
+        return disk;
     while (!disk.isEmpty() && disk.back().isDigit())
         disk.chop(1);
     // The 'p' goes only if the name without it is a known disk: "nvme0n1p2" loses "2", then "p".
     // "sda1" just loses "1".
-    if (disk.endsWith(u'p') && QFile::exists(QStringLiteral("/sys/block/") + disk.left(disk.size() - 1)))
+    if (disk.endsWith(u'p') && isWholeDisk(disk.left(disk.size() - 1)))
         disk.chop(1);
     return disk;
 }
@@ -97,7 +117,7 @@
     if (fsType == QStringLiteral("tmpfs") || fsType == QStringLiteral("ramfs"))
         return DRIVE_RAMDISK;
     if (device.startsWith(QStringLiteral("/dev/"))) {
-        QFile removable(QStringLiteral("/sys/block/") + diskOf(device) + QStringLiteral("/removable"));
+        QFile removable(sysBlockPath(diskOf(device)) + QStringLiteral("/removable"));
         if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
             return DRIVE_REMOVABLE;
         return DRIVE_FIXED;
@@ -124,13 +144,10 @@
                 continue;
             MountedVolume v;
             v.device = unescape(f[0]);
-            v.mountPoint = unescape(f[1]);
+            v.mountPoint = withoutTrailingSlashes(unescape(f[1]));
             v.fsType = QString::fromLatin1(f[2]);
             if (!v.mountPoint.startsWith(u'/') || isPseudo(v.fsType))
                 continue;
-            // "/mnt/usb/" becomes "/mnt/usb", while "/" stays "/".
-            while (v.mountPoint.size() > 1 && v.mountPoint.endsWith(u'/'))
-                v.mountPoint.chop(1);
             if (!IsDirectory(v.mountPoint))  // a file bound over a file is no drive
                 continue;
             v.type = ClassifyMount(v.mountPoint, v.device, v.fsType);
@@ -148,9 +165,7 @@
 
 DriveType DriveTypeOf(const QString& mountPoint)
 {
-    QString p = mountPoint;
-    while (p.size() > 1 && p.endsWith(u'/'))
-        p.chop(1);
+    const QString p = withoutTrailingSlashes(mountPoint);
     for (const MountedVolume& v : MountedVolumes())
         if (v.mountPoint == p)
             return v.type;
